Reading a record or an array from JSON stops at the first bad value, so a scene file with several mistakes must be fixed and loaded once per mistake. Reading should carry on past a bad field or array element, then fail with one SceneError that gives the place and reason of each, in the order met. After twenty, the rest are only counted. A single mistake must keep today's text, and good input must read as before. On failure, the values after a bad one are also read and written, and the context's place is back where it started.

Today every problem in the input goes through `fail`, which throws a SceneError made of `ctx.place` and a reason. Nothing in the record loop or the array loop catches it. The first bad value therefore unwinds the whole read, and the header comment says as much: the first bad value throws, and what was written before it stays written.

That is hard on whoever edits a scene by hand. Take a record named controller, read at place Player/controller, from an object with the keys hight and sped, neither of which is a field. The present loop throws `Player/controller: controller has no field "hight"` and never looks at sped. The second mistake only appears after the first is corrected and the scene is loaded again.

Arrays behave the same way. With an array of records named Waypoint at place Path.points and the JSON `[{}, 7, 8]`, element 0 reads fine and element 1 throws `Path.points[1]: expected an object for Waypoint, found 7`. Element 2 is just as wrong and goes unmentioned.

The values in a record or an array are independent of each other, so a bad one says nothing about whether its neighbours can be read. The containers are the natural places to recover: each already knows its own base place and can move on to the next child. A scalar has nothing to continue with, so `fail` should go on throwing, and the code that calls it can still rely on it never returning.

The simplest approach would be a catch in each loop, with each container throwing its own joined message at the end. I decide against it because a nested container would then reach its parent as one error, however many it holds, and any limit on the length would apply per level. I prefer one collector per outermost call, passed down the recursion, so that the order and the count are right at any depth.

ReadContext might look like the place for that collector, but its declaration is shared with the callers and I want it to stay as it is. An internal `Problems` class does the job instead. The switch moves into an internal `read_into`, the field loop into an internal `read_fields`, and both take the collector as an extra argument. `read_value` and `read_record` keep their signatures and become short wrappers that create the collector, run the read and throw if anything was collected.

`Problems::collect` runs one step and catches only SceneError. Any other exception, such as a failed allocation, is not a statement about the file, so it should pass straight through as it does now. An inner container adds its errors to the shared collector and returns normally, so its parent does not record them a second time.

With this, the controller example gives `Player/controller: controller has no field "hight"; Player/controller: controller has no field "sped"`. The Waypoint example gives the message for `Path.points[1]`, then a semicolon, then `Path.points[2]: expected an object for Waypoint, found 8`. When there is only one problem, the message is that problem's text and nothing else, so anything that compares a single error's text still matches.

The separator has to stay on one line. SceneError writes control characters as escapes, so a newline between two problems would come out as `\u000a`. Passing text that has already been through SceneError into a second one is harmless, because the escapes themselves consist of printable characters and are left alone.

A long array in which every element has the same mistake would otherwise produce an enormous message. The collector therefore lists the first twenty problems and only counts the others: twenty-five bad elements give twenty texts followed by `; and 5 more`. I keep reading past the twentieth rather than stopping, because the count tells the reader whether the trouble is nearly over or runs through the whole file.

`ctx.place` needs care now that the loops survive an error. At present, a failure inside a field leaves it pointing at that field, which did no harm while the exception ended the read. In `read_fields` I reset it to the base after each key, whether or not the key failed. This also means that the unknown-field error no longer needs its own reset before it. The array loop already rebuilds the place from its base for each index and restores it at the end, so it only needs to reach that end. As a result, a collected failure leaves the context at the place where the call started.

The other visible consequence is what happens to the target after a failure. Values that follow a bad one are now written, references among them are queued, and assets among them are loaded. A failed read already left a partly written target behind, so callers could not rely on its contents before either. The scene loader and the animation loader both get an exception as they do now. They probably abandon what they were building at that point, though that still has to be checked for the queued references.

The callers need no change. The scene loader passes `type` and `enabled` as keys to skip, and `read_fields` skips them before it looks up a field, just as the present loop does. The scene loader also reads single Vec3 values through `read_value`, where one error is all that can arise, so its text is unchanged. The state dump only writes values, and writing is not involved here.

Tests should pin down the two examples above with their exact messages and order, and a single bad value whose text is unchanged. A record nested in an array, with mistakes at both levels, should report each of them once. An array with twenty-one bad elements should list twenty and end in `; and 1 more`, while one with exactly twenty should have no such ending. A test should also check that a good field after a bad one has been written, and that `ctx.place` equals its initial value once the exception is caught.

@@ -2,7 +2,8 @@
  * Moves values between JSON and raw memory, guided by the reflected type. read_value checks the
  * JSON against the type's kind and writes to the address; records and arrays recurse, extending
  * ctx.place so that an error names the exact spot. Object and component references are only queued
- * in ctx.refs. The first bad value throws, and what was written before it stays written.
+ * in ctx.refs. A bad field or element does not stop the read: its error is kept, the others are still
+ * read and written, and at the end one SceneError lists the errors in the order they were met.
  * write_value and write_record walk the same types in the other direction.
  */
 #include "engine/core/value_json.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Never returns, so the callers go on to use the value without another check.
+// Never returns, so the callers go on to use the value without another check. The exception ends
+// only the value being read: the record or array around it keeps the text and goes on.
 [[noreturn]] void fail(const ReadContext& ctx, const std::string& reason) {
   throw SceneError(ctx.place + ": " + reason);
 }
@@ -73,9 +75,48 @@
   return a;
 }
 
-}  // namespace
-
-void read_value(const ValueType& type, void* address, const json& v, ReadContext& ctx) {
+// Gathers the errors of one read, so that a single exception can report them together. One instance
+// is shared by the whole recursion, which keeps the order and the count right at any depth.
+class Problems {
+ public:
+  // Runs one step and keeps its error, if it has one. Only SceneError is caught: any other
+  // exception is not about the contents of the file and passes through.
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const SceneError& e) {
+      // Past the limit errors are only counted, else one mistake repeated through a long array
+      // would give an endless message.
+      if (listed_.size() < kMaxListed)
+        listed_.push_back(e.what());
+      else
+        ++unlisted_;
+    }
+  }
+
+  // A lone error is thrown with its text unchanged.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    // Joined on one line, since SceneError would escape a newline.
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw SceneError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Declared ahead because records and values recurse into each other.
+void read_fields(const RecordInfo& record, void* address, const json& object, ReadContext& ctx,
+                 const std::vector<std::string>& skip_keys, Problems& problems);
+
+// Throws when v itself is bad; errors of the fields or elements inside it go to problems.
+void read_into(const ValueType& type, void* address, const json& v, ReadContext& ctx, Problems& problems) {
   switch (type.kind) {
     case Kind::Bool:
       if (!v.is_boolean()) fail(ctx, "expected true or false, found " + v.dump());
@@ -165,7 +206,7 @@
     }
     case Kind::Record:
       if (!v.is_object()) fail(ctx, "expected an object for " + std::string(type.name) + ", found " + v.dump());
-      read_record(*type.record(), address, v, ctx);
+      read_fields(*type.record(), address, v, ctx, {}, problems);
       return;
     case Kind::Array: {
       if (!v.is_array()) fail(ctx, "expected an array, found " + v.dump());
@@ -176,7 +217,7 @@
       for (size_t i = 0; i < v.size(); ++i) {
         // Built from base each time, so the indices do not pile up: "a.list[0]", then "a.list[1]".
         ctx.place = base + "[" + std::to_string(i) + "]";
-        read_value(*type.element, type.array_at(address, i), v[i], ctx);
+        problems.collect([&] { read_into(*type.element, type.array_at(address, i), v[i], ctx, problems); });
       }
       ctx.place = base;
       return;
@@ -186,21 +227,36 @@
 
 // Goes by the keys in the JSON, not by the record's fields: a field the JSON leaves out keeps its
 // current value, and a key that is neither a field nor in skip_keys is an error.
-void read_record(const RecordInfo& record, void* address, const json& object, ReadContext& ctx,
-                 const std::vector<std::string>& skip_keys) {
+void read_fields(const RecordInfo& record, void* address, const json& object, ReadContext& ctx,
+                 const std::vector<std::string>& skip_keys, Problems& problems) {
   std::string base = ctx.place;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(skip_keys.begin(), skip_keys.end(), it.key()) != skip_keys.end()) continue;
-    const FieldInfo* f = record.find(it.key());
-    if (!f) {
-      // place still names the field read before this one; the error belongs to the record.
-      ctx.place = base;
-      fail(ctx, record.name + " has no field \"" + it.key() + "\"");
-    }
-    ctx.place = base + "." + it.key();
-    read_value(*f->type, f->address(address), it.value(), ctx);
-  }
-  ctx.place = base;
+    problems.collect([&] {
+      const FieldInfo* f = record.find(it.key());
+      // place is still the record's own here, and the error belongs to the record.
+      if (!f) fail(ctx, record.name + " has no field \"" + it.key() + "\"");
+      ctx.place = base + "." + it.key();
+      read_into(*f->type, f->address(address), it.value(), ctx, problems);
+    });
+    // Also after an error, so that the next key starts from the record again.
+    ctx.place = base;
+  }
+}
+
+}  // namespace
+
+void read_value(const ValueType& type, void* address, const json& v, ReadContext& ctx) {
+  Problems problems;
+  problems.collect([&] { read_into(type, address, v, ctx, problems); });
+  problems.throw_if_any();
+}
+
+void read_record(const RecordInfo& record, void* address, const json& object, ReadContext& ctx,
+                 const std::vector<std::string>& skip_keys) {
+  Problems problems;
+  read_fields(record, address, object, ctx, skip_keys, problems);
+  problems.throw_if_any();
 }
 
 json write_value(const ValueType& type, const void* address) {
